The stat bar rules are spelled out separately in the scene loading test and in the test of each view: which picture each of the ten pips shows, and where each pip hangs under its name box. The two copies even write the same horizontal offset differently. State each rule once and have both tests use it, losing no check. The return from the collection view checks only one picture and one height, and the test of views outside one to five never checks pip places. Both should check the places of all three bars, and the return also every pip picture.

The loading test and the view test both look at the same thing, the three stat bars of ten pips each, and each of them carries its own full description of it. The loading test lists the pictures as runs of 36, 37 and 38 and then walks over every pip to compare its position. The view test does the same with another set of runs and another pair of nested loops. Anyone who changes how a bar is drawn has to find both descriptions and keep them in step.

The picture rule is simple, but today it exists only in comments. A pip shows 36 for each level reached, 37 for the rest up to the cap and 38 past the cap. View 3 differs, because there every pip up to the cap shows 40. The assertions contain the result of applying that rule by hand, so a reader has to convert a level and a cap into run lengths to see whether an expectation is right.

The place rule is duplicated more visibly. The loading test expects the x of a pip at `name.x + name.w - (name.w - 8) / 2`, while the view test expects `name.x + name.w - 11`. The comment in the loading test has to explain that these agree, because a name box is 30 wide and (30 - 8) / 2 is 11. The y is computed as `name.y + name.h + 8 * j` in one test and by a running `y` in the other, where the gap before pip 5 is added.

I want two small functions that turn a level and a cap into the expected ten pictures, and one shared fixture that compares the pictures and the places. `levelBar(level, cap)` covers the 36, 37 and 38 scheme, and `capBar(cap)` covers view 3. Both build on `repeat`, which already expands the runs, so there is no second way of building a `Pips` list.

For example, stat 2 in the loading test stands at level 1 of cap 3. The present line spells this as `repeat({{36, 1}, {37, 2}, {38, 7}})`. `levelBar(1, 3)` passes the runs 1, 3 - 1 and 10 - 3 to `repeat`, which gives the same one 36, two 37s and seven 38s. The call now states the level and the cap, which are what the test sets up, and the arithmetic is done in one place.

Some of those runs become empty. Stat 0 at level 3 of cap 3 gives a run of zero 37s, and stat 1 at level 0 of cap 10 gives zero 36s and zero 38s. An empty run adds no entries, so the lists stay at ten pips and equal the present `repeat({{36, 3}, {38, 7}})` and `repeat({{37, 10}})`. A stat with level 0 and cap 0 gives ten 38s through either function, which is what the view test expects for stat 2 in all of its cases.

I considered computing the expected pictures from the game's stats inside the helper, which would shorten the calls further. I decide against it, because the expectation would then read the same state as the scene does, and a wrong stat would change both sides together. Explicit levels and caps in the call keep the expectation independent of the game object.

The position check needs `homeBox`, `pipLayer` and `scene`, which are protected members of `HomeTest`. A free function would need all of them passed in, so a fixture derived from `HomeTest` is the lighter choice. I call it `StatBarTest`, and only `HomeLoading` and `HomeViews` become aliases of it. The test and suite names stay as they are, so any filter that selects them by name keeps working.

For the shared x I take the fixed offset of 11 rather than the formula with `name.w`. The view test already holds every bar to 11, including the bars hung from the boxes of layer 4, and the loading test's own comment derives 11 for a box that is 30 wide. The formula would be correct for layer 4 only if its boxes have the same width, and I would have to check that first. The new comment says where 11 comes from.

For the y I keep the running value, because it handles both shapes of a bar. Take B as the bottom of the name box. Without a gap, pip 4 lies at B + 32 and pip 5 at B + 40. With a gap, pip 4 is still at B + 32, but pip 5 lies at B + 48, and each later pip is 8 lower again. Without the gap, this is exactly the `8 * j` of the loading test, so nothing is loosened there.

A failure inside a helper reports the helper's line, so the messages need care. The place check sets a `SCOPED_TRACE` with the stat and the pip around each comparison, as the loading test does now, and the picture check names the stat. Where a helper is called in a loop over views, the trace must also name the view. In the test of views outside one to five I therefore add a trace of its own.

With the rules in one place, two thin checks are cheap to complete. After the collection view, the test claims that the pips are back in their places, but it reads only the picture of pip 0 of stat 0 and the y of pip 1. I replace these with all three bars, using the levels and caps that the test sets: 1 of 1, 1 of 1 and 3 of 3. The first bar expects 36 at pip 0 and the second pip 8 below the first, so both old checks are still contained in the new ones.

The other thin spot is the loop over the views 0, 6 and -1. Its comment says that every layer stays as view 2 left it, yet the loop compares only what each layer shows. A stray call that moved the bars without changing their pictures would pass. Checking the places against layer 4 with the gap closes that, and it should hold, because `showView` is documented to do nothing for such a view except make it current.

The rest of the view test stays as it is. The positions of the stat names in the panel are still compared with the name boxes in a loop, which now does only that. Only test code changes, so the checks that matter are the ones listed here: the same thirty pictures and thirty places for loading and for each view, and the fuller ones after the collection and for the out-of-range views.

@@ -22,7 +22,46 @@
     return out;
 }
 
-using HomeLoading = HomeTest;
+// The ten pips of a bar at `level` of `cap` in the views that show levels: 36 for each level
+// reached, 37 for the rest up to the cap and 38 past the cap.
+Pips levelBar(int level, int cap) {
+    return repeat({{36, level}, {37, cap - level}, {38, 10 - cap}});
+}
+
+// The ten pips of a bar in view 3, which shows the caps alone: 40 up to the cap and 38 past it.
+Pips capBar(int cap) { return repeat({{40, cap}, {38, 10 - cap}}); }
+
+// The home fixture with the checks of the three stat bars that the loading and the view suites
+// share.
+class StatBarTest : public HomeTest {
+protected:
+    // The picture of every pip, one list of ten per stat.
+    void expectPictures(const Pips& stat0, const Pips& stat1, const Pips& stat2) {
+        EXPECT_EQ(pips(0), stat0) << "stat 0";
+        EXPECT_EQ(pips(1), stat1) << "stat 1";
+        EXPECT_EQ(pips(2), stat2) << "stat 2";
+    }
+
+    // The place of every pip: each bar hangs under its name box (boxes 3..5 of boxLayer), centred
+    // on it, one pip height per pip. With a gap, pip 5 lies 16 below pip 4 instead of 8.
+    void expectPlaces(jint boxLayer, bool gap) {
+        for (jint k = 0; k < 3; ++k) {
+            Rect name = homeBox(boxLayer, 3 + k);
+            jint y = name.y + name.h;
+            for (jint j = 0; j < 10; ++j) {
+                SCOPED_TRACE("stat " + std::to_string(k) + " pip " + std::to_string(j));
+                if (j == 5 && gap) y += 8;
+                // A name box is 30 wide and a pip 8, so a centred pip starts (30 - 8) / 2 = 11
+                // left of the box's right edge.
+                EXPECT_EQ(scene->screen->getLayerX(pipLayer(k, j)), name.x + name.w - 11);
+                EXPECT_EQ(scene->screen->getLayerY(pipLayer(k, j)), y);
+                y += 8;
+            }
+        }
+    }
+};
+
+using HomeLoading = StatBarTest;
 
 // In the values, stats[0] is the free points and stats[1..6] are cap and level pairs for the three
 // stats, so stat 0 has cap 3 and level 3, stat 1 cap 10 and level 0, and stat 2 cap 3 and level 1.
@@ -50,24 +89,9 @@
     // Frame 1 lights tab 0, because frame i lights tab i - 1.
     EXPECT_EQ(layerShown(3), 1);
     EXPECT_EQ(layerShown(4), 20);
-    // A pip shows 36 for each level reached, 37 for the rest up to the cap and 38 past the cap;
-    // stat 2 (level 1 of cap 3) gives one 36, two 37s and seven 38s.
-    EXPECT_EQ(pips(0), repeat({{36, 3}, {38, 7}}));
-    EXPECT_EQ(pips(1), repeat({{37, 10}}));
-    EXPECT_EQ(pips(2), repeat({{36, 1}, {37, 2}, {38, 7}}));
-    // Each bar hangs under its name box (layer 0, boxes 3..5), centred on
-    // it, one pip height per pip.
-    for (jint k = 0; k < 3; ++k) {
-        Rect name = homeBox(0, 3 + k);
-        for (jint j = 0; j < 10; ++j) {
-            SCOPED_TRACE("stat " + std::to_string(k) + " pip " + std::to_string(j));
-            // A name box is 30 wide, so (30 - 8) / 2 = 11 puts the 8-wide pip at the right edge
-            // minus 11, the same offset the view test uses; each pip sits 8 below the one before
-            // it.
-            EXPECT_EQ(scene->screen->getLayerX(pipLayer(k, j)), name.x + name.w - (name.w - 8) / 2);
-            EXPECT_EQ(scene->screen->getLayerY(pipLayer(k, j)), name.y + name.h + 8 * j);
-        }
-    }
+    // Stat 0 is at 3 of 3, stat 1 at 0 of 10 and stat 2 at 1 of 3.
+    expectPictures(levelBar(3, 3), levelBar(0, 10), levelBar(1, 3));
+    expectPlaces(0, false);
 }
 
 TEST_F(HomeLoading, ThePanelShowsTitleMoneyNamesAndLevel) {
@@ -133,7 +157,7 @@
     bool gap;
 };
 
-using HomeViews = HomeTest;
+using HomeViews = StatBarTest;
 
 TEST_F(HomeViews, EachViewDrawsItsFrameBarsAndLines) {
     // Views 2 and 3 place their bars by the boxes of layer 4 (frames 16 and 15) and leave a gap;
@@ -154,29 +178,16 @@
         EXPECT_EQ(layerShown(4), c.viewFrame);
         // 35 layers after showView, one fewer than the 36 that loading leaves.
         EXPECT_EQ(scene->screen->getLayerCount(), 35);
-        // In view 3 every pip up to the cap shows 40 (ten for stat 0, four for stat 1); the other
-        // views use the 36/37/38 scheme, so stat 1 at level 2 of cap 4 gives two 36s, two 37s and
-        // six 38s.
+        // View 3 shows the caps alone, the other views the levels within them.
         if (c.view == 3) {
-            EXPECT_EQ(pips(0), repeat({{40, 10}}));
-            EXPECT_EQ(pips(1), repeat({{40, 4}, {38, 6}}));
+            expectPictures(capBar(10), capBar(4), capBar(0));
         } else {
-            EXPECT_EQ(pips(0), repeat({{36, 10}}));
-            EXPECT_EQ(pips(1), repeat({{36, 2}, {37, 2}, {38, 6}}));
-        }
-        EXPECT_EQ(pips(2), repeat({{38, 10}}));
+            expectPictures(levelBar(10, 10), levelBar(2, 4), levelBar(0, 0));
+        }
+        expectPlaces(c.boxLayer, c.gap);
+        // The panel writes each stat's name at its name box.
         for (jint k = 0; k < 3; ++k) {
             Rect name = homeBox(c.boxLayer, 3 + k);
-            jint y = name.y + name.h;
-            for (jint j = 0; j < 10; ++j) {
-                // With a gap, y jumps an extra 8 before pip 5, so pip 5 lies 16 below pip 4
-                // instead of 8.
-                if (j == 5 && c.gap) y += 8;
-                EXPECT_EQ(scene->screen->getLayerX(pipLayer(k, j)), name.x + name.w - 11);
-                EXPECT_EQ(scene->screen->getLayerY(pipLayer(k, j)), y)
-                    << "stat " << k << " pip " << j;
-                y += 8;
-            }
             EXPECT_EQ(panel()->labelPositions[2 + k][0], name.x);
             EXPECT_EQ(panel()->labelPositions[2 + k][1], name.y);
         }
@@ -225,8 +236,8 @@
 
     // Back to the status view: pips again, in their places.
     scene->showView(1);
-    EXPECT_EQ(pip(0, 0), 36);
-    EXPECT_EQ(scene->screen->getLayerY(pipLayer(0, 1)), homeBox(0, 3).y + homeBox(0, 3).h + 8);
+    expectPictures(levelBar(1, 1), levelBar(1, 1), levelBar(3, 3));
+    expectPlaces(0, false);
 }
 
 TEST_F(HomeViews, AViewOutsideOneToFiveOnlyBecomesTheCurrentView) {
@@ -240,7 +251,10 @@
     // lines stay as view 2 left them.
     for (jint view : {0, 6, -1}) {
         scene->showView(view);
+        SCOPED_TRACE("view " + std::to_string(view));
         EXPECT_EQ(scene->currentView, view);
+        // The bars still hang where view 2 put them, by the boxes of layer 4 and with its gap.
+        expectPlaces(4, true);
         for (jint n = 0; n < 35; ++n) EXPECT_EQ(layerShown(n), layers[size_t(n)]) << "layer " << n;
         EXPECT_EQ(panel()->labelCount, 7);
         EXPECT_EQ(label(0), "t25");
